The set-up and recall routines INIDMS, ARINI1, GTARAF, ARRECL and ARREC1 each carry a loose status and text next to the caller's error word. Every failure branch sets all three by hand, and recallOne takes them as three separate reference parameters. A branch that misses one of them would report a wrong status or an empty message. Keep these values together and state each rule for the error word, set to -1 or lowered by one, in one place. Callers must notice nothing: error words, texts, stored state and message-store calls stay as they are.

Five routines report their outcome in the same way. Each declares a local status of 0 and an empty text, and at its end calls finish with unit, ierr, status and text. finish copies status and text into recallState() and hands the text to MSGSTO when the caller's error word is negative. That final step is shared, but everything leading up to it is written out again at each failure.

A failure needs three assignments that belong together: the error word, the status -1 and the text. I count ten such groups: one each in INIDMS, ARINI1 and GTARAF, three in recallOne, two in ARRECL and two in ARREC1. The present groups are all complete, so there is no wrong result to correct today. The weakness is that nothing ties the three assignments together, so a new branch that omits the status or the text compiles without complaint.

There are also two different rules for the error word, and they are easy to mix up. The set-up routines assign -1, whatever the word held before. The recall routines call lowerError. At present the only sign inside the routines of which rule applies is the statement used in each branch, so a block copied from GTARAF into ARREC1 would quietly change what a caller's error word means.

recallOne shows the cost most clearly. It takes twelve parameters, and the last three, ierr, status and text, exist only so that it can fill in its caller's error word, status and text. Its comment also says that routine names the error line, although it has no parameter called routine; the line arrives as errLine. Since I am changing that signature, I correct the comment as well.

I introduce a small class, CallReport, in the anonymous namespace. It holds the unit, a reference to the caller's error word, the status and the text. failSetUp assigns -1 to the error word and failRecall lowers it. Both then go through one private function, keep, which sets the status to -1 and stores the text. A failing branch now makes one call, and the name of that call says which rule it follows.

I considered a single fail function with a flag for the rule, but a bare true or false at ten call sites would be as easy to get wrong as the present assignments. I also considered only a helper function that takes ierr, status and text. That would shorten the branches, but it would leave the three loose variables in each routine and the long parameter list of recallOne, which are half of the problem.

Calling finish from a destructor is tempting, because then no routine could forget it. I decide against it. If something throws in the middle of a routine, the present code does not reach finish, so it neither overwrites the status and text in recallState() nor writes a message. A destructor would do both during unwinding, and a message call that threw there would end the program. An explicit report.finish() at the end keeps the present behaviour.

The report must hold a reference to the error word and not a copy, because finish tests the word's value at the end of the call, including an error that the caller brought in. The programs do pass one error word through successive calls: front/trov.cpp gives run.ierr to INIDMS and later to ARRECL. Suppose such a word is -2 on entry to INIDMS and the set-up succeeds. Today status stays 0, text stays empty, and MSGSTO receives status 0 with a text of kTextLength blanks. With CallReport the default status is 0, the text is empty, and ierr_ < 0 still holds, so the same call is made.

Now take failures with the same starting value of -2. If ARINI1 fails inside INIDMS, the present code sets ierr to -1, and failSetUp does the same, so the word rises from -2 to -1 as it does now. If ARREC1 fails because ARNUMB reports an error, lowerError is applied to the -2. failRecall calls the same function on the same word, so whatever it gives today it gives afterwards.

For the texts, an ARRECL call with the instruction "**Recall foo**" is a good example. The present branch stores two lines: "*** ERROR IN ARRECL ***" and then "Unknown Instruction      : **Recall foo**". The new branch passes the same twoLines result to failRecall. The functions take a std::string_view, and keep copies it into the member string before the temporary is destroyed, so no view outlives its text.

In recallOne I keep the order of the work: the keys, the check for a zero key, the booking, then the read. I also keep the two different tests, e < 0 after ARKEYS and ARBOOK, and e != 0 after readRecalled, since a positive number from the read counts as a failure too. The skipped flag and the bool result stay, because ARRECL moves on past an array with no key, whereas ARREC1 treats the same case as an error. Only the reporting parameters go.

ARRECL resets startRecallWords to -1 after run() and before it finishes. That order matters, because the reset has to happen on the early returns as well, and the lambda is what guarantees it. So I leave the lambda in place and construct the report before it, where it is captured by reference like the other locals. ARREC1 keeps its lambda for the same reason of early return, which also keeps the two recall routines alike.

Nothing outside this code needs to change. CallReport and recallOne live in the anonymous namespace, and the signatures of the five routines stay as they are. The calls in corvane/corvane.cpp, which pass c.ierr or r.ierr directly, compile as before. CallReport cannot be assigned because of its reference member, but each routine creates its own and passes it on only by reference.

A test should pin down the observable contract and not the class. For a set-up routine that fails with an error word of -2, it should expect -1, status -1 and the routine's error text in recallState(). For ARRECL with an unknown instruction, it should expect a lowered error word, status -1 and both lines. For a successful call with a negative error word on entry, it should expect status 0, an empty stored text and an unchanged word. These checks should hold both before and after the rewrite, which is exactly what the rewrite promises.

@@ -30,14 +30,43 @@
 // Two message lines joined by a line feed.
 std::string twoLines(std::string_view a, std::string_view b) { return std::string(a) + '\n' + std::string(b); }
 
-// Hands the routine's text to the message store when the caller's error word is negative, and
-// keeps status and text as the state of the last call.
-void finish(int32_t unit, int32_t ierr, int32_t status, const std::string& text) {
-  RecallState& st = recallState();
-  st.status = status;
-  st.text = text;
-  if (ierr < 0) MSGSTO(unit, status, fxtext(text, kTextLength));
-}
+// The outcome of one call of a routine: the caller's error word, and the status and text that the
+// call leaves as its state. A failure is reported by failSetUp() or failRecall(), which differ in
+// what they do to the error word; finish() comes last, after a success too.
+class CallReport {
+ public:
+  CallReport(int32_t unit, int32_t& ierr) : unit_(unit), ierr_(ierr) {}
+
+  // A set-up routine failed: the error word becomes -1.
+  void failSetUp(std::string_view text) {
+    ierr_ = -1;
+    keep(text);
+  }
+  // A recall routine failed: the error word is lowered by one.
+  void failRecall(std::string_view text) {
+    lowerError(ierr_);
+    keep(text);
+  }
+  // Hands the text to the message store when the caller's error word is negative, and keeps
+  // status and text as the state of the last call. Not called when an exception leaves the routine.
+  void finish() const {
+    RecallState& st = recallState();
+    st.status = status_;
+    st.text = text_;
+    if (ierr_ < 0) MSGSTO(unit_, status_, fxtext(text_, kTextLength));
+  }
+
+ private:
+  void keep(std::string_view text) {
+    status_ = -1;
+    text_ = text;
+  }
+
+  int32_t unit_;
+  int32_t& ierr_;
+  int32_t status_ = 0;
+  std::string text_;
+};
 
 // True when the file open on rafUnit stores its values in the other byte order than this host.
 bool fileSwaps(int32_t rafUnit) {
@@ -154,19 +183,16 @@
   return total;
 }
 
-// The name's recall: keys, booking, read. Returns false after setting status and text on
-// failure; routine names the error line.
+// The name's recall: keys, booking, read. Returns false after a failure, which report then holds:
+// errLine, followed by readLine when the read failed. skipped: the array has no raf key at the step.
 bool recallOne(WorkSpace ws, std::string_view name, int32_t step, int32_t rafUnit, int32_t unit, int32_t& ptr,
-               bool& skipped, std::string_view errLine, std::string_view readLine, int32_t& ierr, int32_t& status,
-               std::string& text) {
+               bool& skipped, std::string_view errLine, std::string_view readLine, CallReport& report) {
   skipped = false;
   ArKeys k;
   int32_t e = 0;
   ARKEYS(ws, name, step, k, unit, e);
   if (e < 0) {
-    lowerError(ierr);
-    status = -1;
-    text = std::string(errLine);
+    report.failRecall(errLine);
     return false;
   }
   if (k.key == 0) {
@@ -176,16 +202,12 @@
   int32_t p = 0;
   ARBOOK(ws, name, p, k.length, k.clsText, k.typText, unit, e);
   if (e < 0) {
-    lowerError(ierr);
-    status = -1;
-    text = std::string(errLine);
+    report.failRecall(errLine);
     return false;
   }
   readRecalled(ws, p, k, rafUnit, e);
   if (e != 0) {
-    lowerError(ierr);
-    status = -1;
-    text = twoLines(errLine, readLine);
+    report.failRecall(twoLines(errLine, readLine));
     return false;
   }
   ptr = p;
@@ -201,17 +223,12 @@
 
 void INIDMS(WorkSpace ws, int32_t nwiwa, std::span<const std::string_view> arntab, int32_t nmax, int32_t namlen,
             int32_t rafUnit, int32_t unit, int32_t& ierr) {
-  int32_t status = 0;
-  std::string text;
+  CallReport report(unit, ierr);
   int32_t e = 0;
   DMSOPN_32(ws, nwiwa, -(nmax + 3), 0, unit, e);
   if (e >= 0) ARINI1(ws, arntab, namlen, nmax, rafUnit, unit, e);
-  if (e < 0) {
-    ierr = -1;
-    status = -1;
-    text = "*** ERROR IN INIDMS ***";
-  }
-  finish(unit, ierr, status, text);
+  if (e < 0) report.failSetUp("*** ERROR IN INIDMS ***");
+  report.finish();
 }
 
 void ARINI1(WorkSpace ws, std::span<const std::string_view> arntab, int32_t namlen, int32_t nmax, int32_t rafUnit,
@@ -253,14 +270,9 @@
     ARFREE(ws, "MSCRA", "NOCLEAN", unit, e);
     return e >= 0;
   };
-  int32_t status = 0;
-  std::string text;
-  if (!body()) {
-    ierr = -1;
-    status = -1;
-    text = "*** ERROR IN ARINI1 ***";
-  }
-  finish(unit, ierr, status, text);
+  CallReport report(unit, ierr);
+  if (!body()) report.failSetUp("*** ERROR IN ARINI1 ***");
+  report.finish();
 }
 
 void GTARAF(WorkSpace ibuf, WorkSpace rbuf, int32_t n, int32_t key, int32_t datatype, int32_t single, int32_t rafUnit,
@@ -275,14 +287,9 @@
       break;
     default: break;
   }
-  int32_t status = 0;
-  std::string text;
-  if (e != 0) {
-    ierr = -1;
-    status = -1;
-    text = "*** ERROR IN GTARAF ***";
-  }
-  finish(unit, ierr, status, text);
+  CallReport report(unit, ierr);
+  if (e != 0) report.failSetUp("*** ERROR IN GTARAF ***");
+  report.finish();
 }
 
 void ARKCPY(ConstWorkSpace dbIarrnm, ConstWorkSpace dbKeyraf, int32_t dbRows, int32_t rowLength,
@@ -310,24 +317,19 @@
 void ARRECL(WorkSpace ws, std::string_view instruction, int32_t step, int32_t rafUnit, int32_t unit, int32_t& ierr) {
   constexpr std::string_view kErr = "*** ERROR IN ARRECL ***";
   RecallState& st = recallState();
-  int32_t status = 0;
-  std::string text;
+  CallReport report(unit, ierr);
   auto run = [&]() {
     int32_t e = 0, pn = 0, pk = 0;
     ARPOIN(ws, "NUMRAF", pn, unit, e);
     ARPOIN(ws, "KEYRAF", pk, unit, e);
     detail::BookKeeping bk;
     if (e < 0 || !detail::bookKeeping(ws, bk)) {
-      lowerError(ierr);
-      status = -1;
-      text = twoLines(kErr, std::string(kOccured) + st.lastName);
+      report.failRecall(twoLines(kErr, std::string(kOccured) + st.lastName));
       return;
     }
     std::array<int32_t, 3> classes{};
     if (!instructionClasses(instruction, classes)) {
-      lowerError(ierr);
-      status = -1;
-      text = twoLines(kErr, "Unknown Instruction      : " + std::string(instruction));
+      report.failRecall(twoLines(kErr, "Unknown Instruction      : " + std::string(instruction)));
       return;
     }
     std::vector<int64_t> counted;
@@ -348,13 +350,13 @@
       int32_t ptr = 0;
       bool skipped = false;
       if (!recallOne(ws, fxtrim(name), step, rafUnit, unit, ptr, skipped, kErr,
-                     std::string(kOccured) + st.lastName, ierr, status, text))
+                     std::string(kOccured) + st.lastName, report))
         return;
     }
   };
   run();
   arState().startRecallWords = -1;
-  finish(unit, ierr, status, text);
+  report.finish();
 }
 
 void setStartRecalls(std::initializer_list<std::string_view> instructions) {
@@ -366,29 +368,22 @@
 void ARREC1(WorkSpace ws, std::string_view name, int32_t& ptr, int32_t step, int32_t rafUnit, int32_t unit,
             int32_t& ierr) {
   constexpr std::string_view kErr = "*** ERROR IN ARREC1 ***";
-  int32_t status = 0;
-  std::string text;
+  CallReport report(unit, ierr);
   auto run = [&]() {
     int32_t num = 0, e = 0;
     ARNUMB(ws, name, num, unit, e);
     if (e < 0) {
-      lowerError(ierr);
-      status = -1;
-      text = std::string(kErr);
+      report.failRecall(kErr);
       return;
     }
     if (num == 0) return;
     const std::string readLine = std::string(kRecallin) + std::string(fxtrim(name));
     bool skipped = false;
-    if (!recallOne(ws, fxtrim(name), step, rafUnit, unit, ptr, skipped, kErr, readLine, ierr, status, text)) return;
-    if (skipped) {
-      lowerError(ierr);
-      status = -1;
-      text = twoLines(kErr, readLine);
-    }
+    if (!recallOne(ws, fxtrim(name), step, rafUnit, unit, ptr, skipped, kErr, readLine, report)) return;
+    if (skipped) report.failRecall(twoLines(kErr, readLine));
   };
   run();
-  finish(unit, ierr, status, text);
+  report.finish();
 }
 
 }  // namespace dms
